The benchmark measures each way of running the members once, always with the separate runoffSim runs first and runEnsemble second. A single disturbance on the machine, or an effect of that fixed order, goes straight into the reported time ratio, and nothing shows how far the ratio can be trusted. Let the user pass `--rounds N` to repeat the comparison, with the order alternating between rounds. Report median times, the highest memory peaks and the spread of the wall ratio, and check the discharge files in every round. Without the option, one round is measured and a successful run reports as it does today.

The program exists to produce one comparison: the time of all members through separate runoffSim runs against the time of one runEnsemble run. Today each side of that comparison is a single sample. The loop over the members adds up `seconds` and `cpuSeconds` into `separate`, then runEnsemble runs once into `together`, and the final line divides one by the other. If something else uses the machine during either half, the ratio moves and the output gives no hint of it.

The order is a second weakness. The separate runs always come first and runEnsemble always comes second, so whatever the first half leaves behind, such as input files in the page cache or a warmer processor, acts on the same side each time. Starting the benchmark several times by hand does not remove that bias, because every start has the same order. It also rebuilds the basin each time, even with `--keep`, which is wasted work when only the measurement needs repeating.

I therefore want the repetition inside the program, after the basin and caches are prepared. A `--rounds N` option suits the way `--programs` and `--keep` are already read, and it leaves the positional arguments alone. A sixth positional argument would force the user to give THREADS just to reach it. The default is 1, so existing command lines keep their meaning and their running time.

Within a round both ways run once, and the round number decides which goes first. The first round keeps today's order, the second starts with runEnsemble, and so on. Starting with the separate runs in the first round also means that `input/rain.bin` has been written before runEnsemble first runs, exactly as now. I do not know of a dependence on that file, but there is no reason to create a new situation for runEnsemble.

For the summary I choose the median over the mean, because one slow round should not drag the result, and over the minimum, because the minimum hides how the programs usually behave. The median of wall time and the median of processor time are taken independently, so they can come from different rounds. For an even number of rounds, the median is the average of the two middle values. Peak memory is different: it is a high-water mark, so the highest value over the rounds is the meaningful one, just as the present loop already takes the maximum over the members.

A made-up example shows the effect. Suppose the separate runs take 10.0, 14.0 and 11.0 seconds in three rounds, and runEnsemble takes 4.0, 4.2 and 4.4 seconds. The present lines see only one such pair, and if it happens to be the second, they print a wall ratio of 0.300. With three rounds the medians are 11.0 and 4.2 seconds, so the ratio becomes 0.382. The ratios of the individual rounds are 0.400, 0.300 and 0.400, so the extra line reports a range from 0.300 to 0.400.

The main ratio is the ratio of the medians, because a reader can then check it against the two summary rows above it. The median of the per-round ratios would be a fair alternative, but it would not match the printed times. The per-round ratios still matter for judging the noise, so I print their lowest and highest values for wall time. A standard deviation from three or five samples would suggest more precision than it has.

The file check needs care once there are several rounds. The digests of the separate runs have to belong to the same round as those of runEnsemble, and in alternate rounds runEnsemble finishes first, so comparing against an already filled `digests` vector no longer works. I keep one vector for each way, clear and refill it in each round, and compare the two vectors after both ways have run. The result accumulates in `same`, so one differing round is enough for `FILES DIFFER` and exit status 1.

Repetition also introduces a trap with stale files. If runEnsemble exits with 0 in a later round without writing some discharge file, the copy from the previous round would still be in `output/ensemble` and the check would pass. Before each runEnsemble run I therefore remove the three discharge files of each member. `fs::remove` simply returns false for a path that does not exist, so the first round in a fresh directory is unaffected. This happens before the child starts, outside the timed interval. The same step helps with `--keep` when the directory holds results from an earlier use.

The removal needs the same three file names that `filesDigest` loops over. I move them into one array that both places use, so that the set being cleared and the set being compared cannot drift apart. The order of the names stays the same, although the digests are only ever compared within one process. I leave member directories themselves in place, since removing only the files is the smaller intervention.

For the output, I print each measurement as a row as soon as it is finished and flush it, because several rounds on a large basin can take long and the user should see progress. With one round, these are the same two rows in the same order as today, followed by the same ratio line. The column heading now has to come before the first measurement instead of after the separate runs, so it is already on screen if runoffSim fails. I accept that small difference, since it affects no successful report. The medians and the range appear only with more than one round, because for a single round they would repeat what is already there.

Argument handling has a few edge cases. `--rounds 0`, a negative number and a word that `std::atoi` turns into 0 all stop with a message before any basin is built. A trailing `--rounds` without a value falls through to the positional arguments, as `--keep` does in the same position. Today, `--rounds 3` after MEMBERS lands in the positional arguments, so `threads` becomes the text `--rounds`, which is certainly not a meaning anyone relies on.

In the code, the two ways become two local lambdas that capture the paths and options, since the same steps now run from either branch of the order. Free functions would need a long parameter list for the project, the work directory, the programs and the thread count. The formatting of a row and the reduction of several runs to one do not depend on any of that, so they become small functions beside the other helpers. `summarize` returns a `Run`, so the final `printf` keeps its shape and only takes the runoffSim peak from `separate`. A single round passes through `summarize` unchanged in its times and peak.

A check should start with a small basin without the option and confirm the heading, two rows and the ratio line. With `--rounds 3` it should find six measurement rows, with runEnsemble first in the second round, then two median rows, the ratio line and the range. `--rounds 0` should exit with 1. I would also try a stand-in runEnsemble that writes its files only on the first call, because that must end with `FILES DIFFER`. It remains to be confirmed that runoffSim is indifferent to a preceding runEnsemble run in the same project, which is probably the case since both are meant to share one basin.

@@ -5,11 +5,15 @@
 // members at once through runEnsemble --member-files, on the same threads.
 // Reports wall and processor time and peak resident memory (the kernel's
 // high-water mark), and checks that each member's discharge files are the same.
+// With --rounds the comparison is repeated, the two ways taking turns to go
+// first; the medians of the times, the highest peaks and the range of the wall
+// ratio follow the rounds.
 //
-// Usage: ensembleBench COLS ROWS DAYS MEMBERS [THREADS] [--programs DIR] [--keep DIR]
-//   DAYS is 1 or 2 (the sample storm's members span two days); DIR of
-//   --programs holds prepare/, simulation/ and ensemble/ of a build (default:
-//   the build this benchmark belongs to); --keep works in DIR and leaves it.
+// Usage: ensembleBench COLS ROWS DAYS MEMBERS [THREADS] [--rounds N] [--programs DIR] [--keep DIR]
+//   DAYS is 1 or 2 (the sample storm's members span two days); N is 1 by
+//   default; DIR of --programs holds prepare/, simulation/ and ensemble/ of a
+//   build (default: the build this benchmark belongs to); --keep works in DIR
+//   and leaves it.
 
 #include <algorithm>
 #include <chrono>
@@ -58,11 +62,12 @@
     std::exit(1);
 }
 
+const char* const dischargeFiles[] = {"discharge10minSnapshot.bin", "discharge10minMean.bin", "dischargeHourlyMean.bin"};
+
 // A digest of the three discharge files in `dir`.
 std::size_t filesDigest(const fs::path& dir) {
     std::string all;
-    for (const char* f : {"discharge10minSnapshot.bin", "discharge10minMean.bin", "dischargeHourlyMean.bin"})
-        all += readAll(dir / f) + '|';
+    for (const char* f : dischargeFiles) all += readAll(dir / f) + '|';
     return std::hash<std::string>{}(all);
 }
 
@@ -72,27 +77,58 @@
     return name;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median times of the rounds and the highest of their peaks.
+Run summarize(const std::vector<Run>& rounds) {
+    std::vector<double> seconds, cpuSeconds;
+    Run summary;
+    for (const Run& r : rounds) {
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
+        summary.peakKiB = std::max(summary.peakKiB, r.peakKiB);
+    }
+    summary.seconds = median(seconds);
+    summary.cpuSeconds = median(cpuSeconds);
+    return summary;
+}
+
+void printRow(const std::string& label, const Run& run) {
+    std::printf("%-28s %10.2f %10.2f %14.1f\n", label.c_str(), run.seconds, run.cpuSeconds,
+                static_cast<double>(run.peakKiB) / 1024.0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     fs::path programs = fs::canonical("/proc/self/exe").parent_path().parent_path();
     fs::path keep;
+    int rounds = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if ((arg == "--programs" || arg == "--keep") && k + 1 < argc) {
             (arg == "--keep" ? keep : programs) = argv[++k];
+        } else if (arg == "--rounds" && k + 1 < argc) {
+            rounds = std::atoi(argv[++k]);
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() < 4)
-        fail("usage: ensembleBench COLS ROWS DAYS MEMBERS [THREADS] [--programs DIR] [--keep DIR]");
+        fail("usage: ensembleBench COLS ROWS DAYS MEMBERS [THREADS] [--rounds N] [--programs DIR] [--keep DIR]");
     const std::string cols = positional[0], rows = positional[1];
     const int days = std::atoi(positional[2].c_str());
     const int members = std::atoi(positional[3].c_str());
     const std::string threads = positional.size() > 4 ? positional[4] : "2";
     if (days < 1 || days > 2 || members < 1) fail("DAYS must be 1 or 2 and MEMBERS at least 1");
+    if (rounds < 1) fail("--rounds must be at least 1");
 
     const fs::path work = keep.empty() ? fs::temp_directory_path() / ("ensembleBench-" + std::to_string(getpid())) : keep;
     const fs::path project = work / "project";
@@ -126,33 +162,69 @@
                 rows.c_str(), days, cells, members, threads.c_str());
     std::fflush(stdout);
 
-    Run separate;
-    std::vector<std::size_t> digests;
-    long onePeak = 0;
-    for (int m = 0; m < members; ++m) {
-        fs::copy_file(project / "input/ensemble" / ("rain." + memberName(m) + ".bin"), project / "input/rain.bin",
-                      fs::copy_options::overwrite_existing);
-        const Run run = runProgram({simulate, "--threads", threads}, project, work / "member.log");
-        if (run.status != 0) fail("runoffSim failed on member " + std::to_string(m) + "; see " + (work / "member.log").string());
-        separate.seconds += run.seconds;
-        separate.cpuSeconds += run.cpuSeconds;
-        onePeak = std::max(onePeak, run.peakKiB);
-        digests.push_back(filesDigest(project / "output"));
-    }
+    const std::string separateLabel = std::to_string(members) + " runoffSim runs";
+    const std::string togetherLabel = "runEnsemble --member-files";
+    std::vector<Run> separateRounds, togetherRounds;
+    std::vector<std::size_t> separateDigests, togetherDigests;  // of the current round, by member
+    const auto runSeparate = [&] {
+        Run total;
+        separateDigests.clear();
+        for (int m = 0; m < members; ++m) {
+            fs::copy_file(project / "input/ensemble" / ("rain." + memberName(m) + ".bin"), project / "input/rain.bin",
+                          fs::copy_options::overwrite_existing);
+            const Run run = runProgram({simulate, "--threads", threads}, project, work / "member.log");
+            if (run.status != 0) fail("runoffSim failed on member " + std::to_string(m) + "; see " + (work / "member.log").string());
+            total.seconds += run.seconds;
+            total.cpuSeconds += run.cpuSeconds;
+            total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+            separateDigests.push_back(filesDigest(project / "output"));
+        }
+        separateRounds.push_back(total);
+        printRow(separateLabel, total);
+    };
+    const auto runTogether = [&] {
+        // Files left by an earlier round must not pass for this round's.
+        for (int m = 0; m < members; ++m)
+            for (const char* f : dischargeFiles) fs::remove(project / "output/ensemble" / memberName(m) / f);
+        const Run run = runProgram({ensemble, "--threads", threads, "--member-files"}, project, work / "ensemble.log");
+        if (run.status != 0) fail("runEnsemble failed; see " + (work / "ensemble.log").string());
+        togetherDigests.clear();
+        for (int m = 0; m < members; ++m) togetherDigests.push_back(filesDigest(project / "output/ensemble" / memberName(m)));
+        togetherRounds.push_back(run);
+        printRow(togetherLabel, run);
+    };
+
     std::printf("%-28s %10s %10s %14s\n", "", "wall s", "cpu s", "peak RSS MB");
-    std::printf("%-28s %10.2f %10.2f %14.1f\n", (std::to_string(members) + " runoffSim runs").c_str(), separate.seconds,
-                separate.cpuSeconds, static_cast<double>(onePeak) / 1024.0);
     std::fflush(stdout);
-    const Run together = runProgram({ensemble, "--threads", threads, "--member-files"}, project, work / "ensemble.log");
-    if (together.status != 0) fail("runEnsemble failed; see " + (work / "ensemble.log").string());
     bool same = true;
-    for (int m = 0; m < members; ++m) same = same && filesDigest(project / "output/ensemble" / memberName(m)) == digests[static_cast<std::size_t>(m)];
-
-    std::printf("%-28s %10.2f %10.2f %14.1f\n", "runEnsemble --member-files", together.seconds, together.cpuSeconds,
-                static_cast<double>(together.peakKiB) / 1024.0);
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runSeparate();
+            runTogether();
+        } else {
+            runTogether();
+            runSeparate();
+        }
+        same = same && togetherDigests == separateDigests;
+    }
+
+    const Run separate = summarize(separateRounds);
+    const Run together = summarize(togetherRounds);
+    if (rounds > 1) {
+        std::printf("median times and highest peaks of %d rounds:\n", rounds);
+        printRow(separateLabel, separate);
+        printRow(togetherLabel, together);
+    }
     std::printf("time ratio %.3f (wall), %.3f (cpu); memory ratio %.2f against one runoffSim run%s\n",
                 together.seconds / separate.seconds, together.cpuSeconds / separate.cpuSeconds,
-                static_cast<double>(together.peakKiB) / static_cast<double>(onePeak), same ? "" : "; FILES DIFFER");
+                static_cast<double>(together.peakKiB) / static_cast<double>(separate.peakKiB), same ? "" : "; FILES DIFFER");
+    if (rounds > 1) {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < togetherRounds.size(); ++k)
+            ratios.push_back(togetherRounds[k].seconds / separateRounds[k].seconds);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("wall ratio of single rounds: %.3f to %.3f\n", *range.first, *range.second);
+    }
     if (keep.empty()) fs::remove_all(work);
     return same ? 0 : 1;
 }
